The usage text names five instruments that --solo accepts and ends with "...", so anyone working on the song has to read the source to learn the other names or to find out what plays in a given stretch. Add a --list option that prints the instruments that play in the piece, or between --from and --to, under the names --solo takes. Show how many notes each one has there and the time those notes cover. It should combine with --solo, need no output path and write no file. An output path or --wav given with --list is a usage error.

The usage text describes --solo as keeping "the named instruments (kick, bass, pad, lead, strike, ...)". Those five names and the dots are all the help the tool gives. The band is much larger: INSTRUMENTS has separate members for several basses, pads, leads and effects. The names that --solo takes are probably the name strings in each PATCH, and those need not match the member names. To isolate a part, I have to guess its name or look it up where the instruments are defined.

The second gap concerns time. With --from and --to I can render an excerpt, but nothing tells me which instruments are active in it. The only way to find out is to render the excerpt and listen, or to read the song sections. The score already holds the answer, because every NOTE carries its patch index, its start and its length. A listing only has to walk score.Notes() once, without rendering or encoding anything.

I could instead write the complete set of names into the usage text. That would go stale as soon as an instrument is added or renamed, and it could not say what plays between two times. Reading the names from score.Patch(i).name keeps the listing in step with the song. I could also print the listing on every render, next to the existing note count on stderr. That would make ordinary runs noisy and would still require an output path just to look up a name. A separate --list mode that prints to stdout avoids both, and its output can be piped.

In Parse, --list needs its own branch ahead of the test for a leading dash, because that test rejects any option that was not matched earlier. The final return also has to change, since it currently demands a non-empty options->mp3. When options->list is set, I accept the arguments only if both mp3 and wav are empty. Ignoring an output path there would leave the user expecting a file that never appears, so a refusal is more honest. Without --list, the result is still decided by whether mp3 is empty.

The comment above Parse says that an option given last, with no value after it, fails. That stops being true once an option exists that takes no value, so the comment has to speak of options that need a value. One existing behaviour remains: in "--wav --list" the second word is taken as the value of --wav, just as any other word in that position would be.

For the excerpt, a note counts when its held time overlaps the range: it starts before to, and start plus length is greater than from. Testing only the start would miss a pad chord that begins earlier and is held into the excerpt, and that is exactly the kind of part someone would want to find. Release and reverb tails do not count, because a note's length says nothing about how long they ring. Notes that merely touch an edge are left out as well.

Take "quillon-music --list --from 81 --to 88". At present --list matches none of the named options, reaches the dash test, and Parse returns false. With the new branch, Parse returns true and the listing covers 81 to 88 s. A note starting at 80.5 with length 1.0 ends at 81.5, so it is counted. A note starting at 80.0 with length 1.0 ends at exactly 81.0, so it is skipped, and so is one that starts at 88.0.

The span printed for each instrument runs from the earliest start to the latest end among its counted notes, in score time. In that example the first note gives a start of 80.50 even though the excerpt begins at 81. I prefer the real time to a clipped one, because it tells me where to move --from to hear the whole note. Instruments with no counted notes are omitted. If none remain, for example because --solo is given a name that matches nothing, a message on stderr says that no instrument plays between the two times, so the output is not simply blank.

The listing belongs in main after the range check and before RenderScore. There it uses the same to value as a render, and an empty range still ends with the "nothing between" message and a return value of 2. By that point the score has probably been reduced by --solo as well, so the two options combine without extra code. A successful listing returns 0 before any samples are computed or any file is opened.

A test should pin down the argument rules first: "--list" alone is accepted, while "--list out.mp3" and "--list --wav out.wav" are rejected. It should then check the two edge cases at from and to on a small score, and that the reported span can begin before from. Finally, a run with only an output path should still render as it does now, since the new block in main does nothing unless options.list is set.

@@ -17,9 +17,13 @@
 // Printed to stdout for --help and to stderr when the arguments are rejected.
 const char kUsage[] =
     "usage: quillon-music OUT.mp3 [--wav OUT.wav] [--from S] [--to S] [--solo NAME,...]\n"
+    "       quillon-music --list [--from S] [--to S] [--solo NAME,...]\n"
     "  Renders the demo's music (or the excerpt from S to S seconds) as an MP3\n"
     "  at 192 kbps, and with --wav also as 16-bit PCM. --solo keeps only the\n"
-    "  named instruments (kick, bass, pad, lead, strike, ...).\n";
+    "  named instruments (kick, bass, pad, lead, strike, ...).\n"
+    "  --list writes no file: it prints the instruments that play in the piece\n"
+    "  or the excerpt, by the names --solo takes, with the number of notes each\n"
+    "  has there and the time from the first one's start to the last one's end.\n";
 
 // A to of -1 means the end of the score. solo is stored wrapped in commas, ready for whole-name
 // matching.
@@ -29,6 +33,8 @@
     double from = 0.0;
     double to = -1.0;
     std::string solo;
+    // Print the instruments instead of rendering; mp3 and wav are then empty.
+    bool list = false;
 };
 
 // The whole text must be a number, and it must not be negative: "12s" and "" fail, while "1e1"
@@ -39,8 +45,9 @@
     return end != text && *end == '\0' && *seconds >= 0.0;
 }
 
-// An option given as the last argument, with no value after it, falls through to the dash test and
-// fails. So do unknown options and a second output path.
+// An option that needs a value but is the last argument falls through to the dash test and fails.
+// Unknown options and a second output path fail too. --list takes no value and replaces the output
+// path.
 bool Parse(int argc, char** argv, OPTIONS* options) {
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -49,10 +56,13 @@
         else if (argument == "--from" && hasValue) { if (!ReadSeconds(argv[++i], &options->from)) return false; }
         else if (argument == "--to" && hasValue) { if (!ReadSeconds(argv[++i], &options->to)) return false; }
         else if (argument == "--solo" && hasValue) options->solo = "," + std::string(argv[++i]) + ",";
+        else if (argument == "--list") options->list = true;
         else if (!argument.empty() && argument[0] == '-') return false;
         else if (options->mp3.empty()) options->mp3 = argument;
         else return false;
     }
+    // A listing writes no file, so an output path beside --list is refused rather than ignored.
+    if (options->list) return options->mp3.empty() && options->wav.empty();
     return !options->mp3.empty();
 }
 
@@ -70,6 +80,35 @@
         if (names.find("," + std::string(score.Patch(note.patch).name) + ",") != std::string::npos) solo.Add(note);
     solo.SetLength(score.Length());
     return solo;
+}
+
+// Prints one line for each instrument with notes held between from and to, in the order of the
+// score's patches: its name, the number of those notes and the time they cover. That time can reach
+// past from and to, because a note is not cut at the edges of the excerpt.
+void ListInstruments(const SCORE& score, double from, double to) {
+    struct PART {
+        int notes = 0;
+        double start = 0.0;
+        double end = 0.0;
+    };
+    std::vector<PART> parts(score.PatchCount());
+    for (const NOTE& note : score.Notes()) {
+        // Only the held length counts, not a release or reverb tail that rings on after it.
+        double end = note.start + note.length;
+        if (note.start >= to || end <= from) continue;
+        PART& part = parts[note.patch];
+        if (part.notes == 0 || note.start < part.start) part.start = note.start;
+        if (part.notes == 0 || end > part.end) part.end = end;
+        ++part.notes;
+    }
+    bool any = false;
+    for (int i = 0; i < score.PatchCount(); ++i) {
+        const PART& part = parts[i];
+        if (part.notes == 0) continue;
+        printf("%-16s notes %5d  %7.2f to %7.2f s\n", score.Patch(i).name, part.notes, part.start, part.end);
+        any = true;
+    }
+    if (!any) fprintf(stderr, "quillon-music: no instrument plays between %.2f and %.2f s\n", from, to);
 }
 
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -107,6 +146,11 @@
         fprintf(stderr, "quillon-music: nothing between %.2f and %.2f s\n", options.from, to);
         return 2;
     }
+    // Listed only here, so that --solo, --from and --to mean the same as for a render.
+    if (options.list) {
+        ListInstruments(score, options.from, to);
+        return 0;
+    }
     std::vector<float> samples = RenderScore(score, options.from, to);
     // The count is of every note in the score (after --solo), not only those in the excerpt.
     fprintf(stderr, "quillon-music: %zu notes, %.1f s rendered in %.2f s\n", score.Notes().size(),
